When the CSV import or the list check rejects or changes a cell, the reason often hides how small the slip was. A tone cell "on" gives "'on' is not LNB, Off or On", and a frequency "11 778" gives "11 MHz is below 800". Where a cell differs from one of its column's words only in ASCII capitals or blanks, or is a frequency, symbol rate, TSID or ONID with a thousands separator, the reason should go on to name the value probably meant. An LNB type given by name should get its number. The present wording stays at the front, and what is stored stays as it is.

The reasons in reasonFor explain which rule a cell broke, but they leave the user to work out what to type instead. For a polarisation, FEC, E/W, DiSEqC, tone or system cell, the text quotes the cell and then names the accepted values. That is enough when the cell holds nonsense. It is confusing when the cell holds the right word in the wrong case, because "'on' is not LNB, Off or On" seems to contradict itself until one notices that capitals count.

The frequency case is worse. The reason there is built from leadingInt(raw), not from the cell itself. A cell "11 778" reads as 11, because the reading stops at the first character that is not a digit, so the user is told "11 MHz is below 800". Neither number explains the mistake, which is the blank. Spreadsheets and people both group thousands, so this is a plausible way for a CSV to go wrong, and in that case the whole entry is cleared.

numberReason has the same gap for symbol rates and stream ids. A symbol rate "27 500" has a leading number of 27, which is within the limit, so the function returns notWholeNumber(raw). That reason is true, but the number the user meant is one character away and easy to name. The CSV import and the list check both take their reasons from reviewEntry, so improving the reasons here serves both without touching either.

I want to add to the present sentences, not replace them. They are already marked for translation and state the rule correctly. Message accepts another Message as an argument, so a small function, withHint, can set the existing reason inside a new format, "%1; perhaps '%2' is meant". With no suggestion it returns the reason as it came. I leave out a question mark because the existing reasons end without punctuation, and a caller probably sets them inside a longer line.

For the word columns the accepted words are already in kColumns[col].words. meantWord compares the cell with each of them after looseWord has dropped blanks and made ASCII capitals small. I prefer this to a list of known misspellings, which would repeat the words and fall behind them. I also keep away from edit distance: the words are as short as E and W, so nearly any single letter would be close to something, and a wrong suggestion is worse than none.

The suggestion has to be the text the cell should hold, not necessarily the word that matched. wordCell makes exactly that distinction: it gives the word itself, or its number where the column holds numbers. For the LNB type this means that a type name typed into the cell matches the name and leads to its number, which is what the cell takes. The present reason only gives the range of numbers, so this is probably the most useful of the word hints.

Grouped numbers need a stricter rule, since a dot or a comma may also be a decimal mark. joinedThousands accepts one or two digits, one separator out of blank, dot and comma, and exactly three more digits, with blanks around the whole ignored. Two leading digits suffice, because the symbol rate limit is 30000 and the stream id limit is 65536, and frequencies are in MHz. It also keeps "700.000", which is most likely 700 MHz with a fraction, from turning into a suggestion of 700000.

A leading zero is refused as well, so "0.800" gets no hint. Neither does "1.5", because too few digits follow the separator. For symbol rates and stream ids, meantNumber also drops a joined number above the column's limit, since pointing the user at a value that the next import would reject makes no sense. A symbol rate "45.000" therefore keeps its plain reason. A frequency needs no such check at the lower end: the smallest number joinedThousands can produce is 1000, above the minimum of 800.

Two inputs show the difference. For the frequency "11 778" the present lines give "11 MHz is below 800", and the new ones give "11 MHz is below 800; perhaps '11778' is meant". For the tone cell "on" the present text is "'on' is not LNB, Off or On". The new text is "'on' is not LNB, Off or On; perhaps 'On' is meant", provided the tone column's words are the ones the reason names, as they should be.

Some cells need care in meantWord. A cell of blanks alone becomes empty once looseWord is done with it, so I return before the loop and avoid matching an empty word by accident. A cell that already is the accepted text must not be suggested to itself, so a result equal to raw is dropped. If two words ever became equal without capitals and blanks, the first would win. The words are probably distinct enough for that not to arise, and the sentence says "perhaps" in any case.

The hints belong inside reasonFor and numberReason, not around their calls. Each case already knows whether it deals with words or a number, and an outer function would have to branch on the rule a second time. It also means that a reason which is complete as it stands, such as a number above its limit, is left alone. hasNumber spells out the set of blanks today, and the new helpers need the same set, so I give it one name, kBlanks, which hasNumber then uses with the same characters.

Nothing that gets stored should move. The functions I touch only build messages, and the cells and the decision to keep an entry do not depend on them. The visible effect is longer reasons for near misses. The new format is marked in the same context as the others, but the translation template probably has to be refreshed before a window can show it in another language. Any test that compares the whole reason for a near miss such as "on" still has to be checked.

Tests should pin both examples in full, along with a symbol rate "27 500" leading to 27500 and an LNB type name leading to its number. The negative cases matter as much: "45.000" as a symbol rate, "700.000" as a frequency and a tone cell "x" must give today's text with nothing after it. One more check should confirm that the suggested value, put into the cell, no longer produces a change for that column. That is the promise the hint makes to the user.

@@ -1,4 +1,7 @@
 #include "entry_review.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "column_description.h"
 #include "entry_form.h"
@@ -9,6 +12,10 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kThousandsSeparators = " .,";
+
 Message ruleText(const char* format) { return Message(kEntryRuleTexts, format); }
 
 // A grid header inside a reason reads as the grid shows it.
@@ -16,9 +23,61 @@
 
 // Whether the text starts with a number as leadingInt reads it.
 bool hasNumber(const std::string& text) {
-  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  std::size_t i = text.find_first_not_of(kBlanks);
   if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The text without its blanks and with its ASCII capitals made small, so that
+// "on" meets the word "On" and "3 / 4" meets "3/4".
+std::string looseWord(std::string_view text) {
+  std::string loose;
+  for (char ch : text) {
+    if (kBlanks.find(ch) != std::string_view::npos) continue;
+    loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return loose;
+}
+
+// The cell text of the column's word that raw loosely spells; empty when
+// there is none, or when raw is that text already.
+std::string meantWord(int col, const std::string& raw) {
+  const std::string loose = looseWord(raw);
+  if (loose.empty()) return "";
+  const WordList& list = kColumns[col].words;
+  for (int i = 0; i < list.count; ++i) {
+    if (looseWord(list.words[i]) != loose) continue;
+    const std::string cell = wordCell(col, i);
+    return cell == raw ? "" : cell;
+  }
+  return "";
+}
+
+// "27 500", "11.778" or "1,024" without the separator; empty for any other
+// text. Three digits before it are more likely a number with a fraction.
+std::string joinedThousands(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return "";
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  const std::size_t lead = text.find_first_not_of(kDigits);
+  if ((lead != 1 && lead != 2) || text.size() != lead + 4 || text[0] == '0') return "";
+  if (kThousandsSeparators.find(text[lead]) == std::string_view::npos) return "";
+  if (text.find_first_not_of(kDigits, lead + 1) != std::string_view::npos) return "";
+  return std::string(text.substr(0, lead)).append(text.substr(lead + 1));
+}
+
+// The same, for a column that takes numbers up to limit.
+std::string meantNumber(const std::string& raw, int32_t limit) {
+  const std::string number = joinedThousands(raw);
+  return leadingInt(number) <= limit ? number : "";
+}
+
+// The reason, followed by the cell text probably meant unless that is empty.
+Message withHint(const Message& reason, const std::string& meant) {
+  if (meant.empty()) return reason;
+  return ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "%1; perhaps '%2' is meant"))
+      .arg(reason)
+      .arg(meant);
 }
 
 Message noNumber(const std::string& raw) {
@@ -31,7 +90,7 @@
 
 Message numberReason(int col, const std::string& raw, int32_t limit) {
   if (!hasNumber(raw)) return noNumber(raw);
-  if (leadingInt(raw) <= limit) return notWholeNumber(raw);
+  if (leadingInt(raw) <= limit) return withHint(notWholeNumber(raw), meantNumber(raw, limit));
   const std::string value = std::to_string(leadingInt(raw));
   if (kColumns[col].rule == EntryRule::SymbolRate)
     return ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "symbol rate %1 is above %2")).arg(value).arg(std::to_string(limit));
@@ -50,9 +109,10 @@
       if (raw.empty()) return ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "no frequency"));
       if (!hasNumber(raw)) return noNumber(raw);
       if (leadingInt(raw) < kMinFrequency)
-        return ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "%1 MHz is below %2"))
-            .arg(std::to_string(leadingInt(raw)))
-            .arg(std::to_string(kMinFrequency));
+        return withHint(ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "%1 MHz is below %2"))
+                            .arg(std::to_string(leadingInt(raw)))
+                            .arg(std::to_string(kMinFrequency)),
+                        joinedThousands(raw));
       return notWholeNumber(raw);
     case EntryRule::Name:
       if (raw.size() > kNameChars)
@@ -69,22 +129,29 @@
         return ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "position '%1' is above 200.0")).arg(raw);
       return ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "position '%1' is out of range")).arg(raw);
     case EntryRule::Polarisation:
-      return ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "'%1' is no polarisation (V, H, R, L, V21, H21, R21, L21)"))
-          .arg(raw);
+      return withHint(ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "'%1' is no polarisation (V, H, R, L, V21, H21, R21, L21)"))
+                          .arg(raw),
+                      meantWord(col, raw));
     case EntryRule::Fec:
-      return ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "'%1' is no FEC rate (1/2, 2/3, 3/4, 5/6, 6/7, 7/8)")).arg(raw);
+      return withHint(ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "'%1' is no FEC rate (1/2, 2/3, 3/4, 5/6, 6/7, 7/8)")).arg(raw),
+                      meantWord(col, raw));
     case EntryRule::EastWest:
-      return ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "'%1' is neither E nor W")).arg(raw);
+      return withHint(ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "'%1' is neither E nor W")).arg(raw),
+                      meantWord(col, raw));
     case EntryRule::Diseqc:
-      return ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "'%1' is no DiSEqC input (No, 1 to 4)")).arg(raw);
+      return withHint(ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "'%1' is no DiSEqC input (No, 1 to 4)")).arg(raw),
+                      meantWord(col, raw));
     case EntryRule::Tone:
-      return ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "'%1' is not LNB, Off or On")).arg(raw);
+      return withHint(ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "'%1' is not LNB, Off or On")).arg(raw),
+                      meantWord(col, raw));
     case EntryRule::LnbType:
-      return ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "'%1' is no LNB type (0 to %2)"))
-          .arg(raw)
-          .arg(std::to_string(kLnbTypeCount - 1));
+      return withHint(ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "'%1' is no LNB type (0 to %2)"))
+                          .arg(raw)
+                          .arg(std::to_string(kLnbTypeCount - 1)),
+                      meantWord(col, raw));
     case EntryRule::System:
-      return ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "'%1' is neither DVB nor DSS")).arg(raw);
+      return withHint(ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "'%1' is neither DVB nor DSS")).arg(raw),
+                      meantWord(col, raw));
   }
   return ruleText(QUILL_TRANSLATE_NOOP("EntryRules", "'%1' is stored as '%2'")).arg(raw).arg(stored);
 }
